The white-board tests check the selection mark, the dialog and the starting set-up for an operator only. Constraints and families are not tested, and an invariant never has these behaviours checked, so a fault in one of those categories would pass unnoticed. Please check these three behaviours for an operator, an invariant, a constraint and a family. A new link should be shown to deselect its source for both an operator and an invariant. Arrows should be checked when their source or their target moves, including an arrow into a constraint. Every existing operator check must stay.

The comment at the top of the file says that it checks an operator item's place on the white board, and the slots keep to that. selectionMark, dialogToggling and displayedSetUp each construct a CountingOperator and nothing else. What they check is not specific to operators, though: a press toggles a mark, a dialog opens with the right title, a displayed item is movable and selectable. The user expects the same of an invariant, a constraint or a family.

Calculus declares the press handler, select, setSelectable, toggleDisplay, update_display and getID, and the four category classes Operator, Invariant, Constraint and Family inherit them. That might suggest that one category is enough. However, each category has its own constructor, and the dialog, the flags and the box are in place only if construction goes through the shared set-up. A category that missed a step there would leave the present tests green.

I therefore want the same three slots to run once per category. Qt Test already has the mechanism for this, a _data slot with one row per case, so a failure names its row, such as "constraint", and the other rows still run. A plain loop over the categories inside each slot would stop at the first failure and would not say which item caused it.

The rows need a way to build an item from a value. I add a small Category enum and a static make(category, displayed) that returns a Calculus pointer. The column is an int, because an enum column would need a metatype declaration for no gain. categoryRows adds the column and the four rows, so the three _data slots are one line each and cannot drift apart.

All four test item types take the displayed flag in their constructor, but only the operator and the invariant also take a key. make leaves the keys at their defaults for that reason. The tests that depend on a key read it back through getName instead of assuming a text for the constraint and the family.

In selectionMark only the construction of the item has to change, because everything the slot calls on the item belongs to Calculus. For the "family" row, a first press now has to set the mark on a TestFamily. Under the present lines the item is always a CountingOperator, so that press is never sent to a family.

The last part of selectionMark links the item into a target, and that part cannot run for every category. Constraint and Family refuse setLinkTo, so a row for either would trip the assertion in the link helper. I move this part into its own slot, newLinkDeselectsSource, with one row for an operator and one for an invariant. The slot also verifies that the mark is set just before the link is made, so the final check cannot pass on an item that was never selected.

The arrow test moves mid and then compares the two ends of lt and the target ends of la and lb. It never compares p1 of la or lb, and it makes no further move after those comparisons. An arrow that ignored a move of its own source or target, when that item is not mid, would therefore pass.

I extend the test from the state it has already reached. The starts of la and lb are expected at (0, 30) and (200, 30). Then a moves to (-20, 10). Since an arrow leaves 30 below its source's centre, la must start at (-20, 40), while its end stays at (150, 130) and lb still starts at (200, 30). Next, top moves to (60, 320), so lt must end at (60, 290) and still start at (150, 190). Under the present lines the last value compared is the end of lt at (100, 270), so none of these results is checked.

A constraint can only receive arrows, so the arrow test is the natural place to check one as a target. I link mid into a TestConstraint at (250, 300) and move mid to (120, 170). Now mid has two arrows leaving it, and both must start at (120, 200), while the arrows coming in from a and b must end at (120, 140). Moving the constraint to (260, 340) afterwards must carry its arrow's end to (260, 310) and leave the start alone. This also covers an item with more than one outgoing arrow.

In dialogToggling the item built with false is now also asked for its dialog, which must be null. That states the reason why toggling and refreshing do nothing. For the displayed item I verify that the dialog exists before using it, so a category without one gives a failed row instead of a crash. Both items sit in a QScopedPointer, because make returns heap objects and this slot has no scene to own them. QtTest brings in the QtCore classes, so no further include is needed.

The operator's literal texts need care. Today dialogToggling expects the title "SUM" after the dialog is shown, and displayedSetUp expects "KEY" as tooltip and title and "Operator-4" as identifier. Comparing with getName and getType alone would be weaker, since a wrong name would then agree with itself. I keep the literal checks in a separate operator slot, keyShown, which also overwrites the title with "other" and expects "KEY" once the dialog has been shown.

For all four categories displayedSetUp keeps the flags, the cache mode and the z value of 1.0. It gains the starting box, which every board category shares: 120 by 60, with the bounding rectangle that belongs to it. The identifier is expected to be the item's own category word followed by "-4" after setZ(4). I leave the starting tooltip and title to keyShown, because I know those two texts only for the operator. Whether the other categories set them in the same way still has to be checked.

What the tests should pin down, then, is that the category of an item makes no difference to its mark, its dialog or its set-up, and that an arrow follows whichever end moves while the other end stays where it is. Only the tests change, and no current expectation on the operator is lost. The comment at the top has to follow, because the file no longer speaks of an operator alone and now has four shared helpers instead of two.

@@ -1,10 +1,12 @@
 /*
- * Checks an operator item's place on the white board using the test item types. It covers the
- * item's bounding and hit geometry for chosen box sizes, and how presses, select calls, the
- * selectable switch and new links set or clear its selection mark. It also checks how link arrows
- * follow a moved item, how its dialog shows, hides and hands back the typed name, and the flags, z
- * value and static bookkeeping it starts with. Two helpers are shared: press sends a left click at
- * an item's position, and link wires a source into a target's argument slot.
+ * Checks an item's place on the white board using the test item types. It covers the item's
+ * bounding and hit geometry for chosen box sizes, and how presses, select calls, the selectable
+ * switch and new links set or clear its selection mark. It also checks how link arrows follow a
+ * move of either end, how its dialog shows, hides and hands back the typed name, and the flags, z
+ * value, box and static bookkeeping it starts with. The selection mark, the dialog and the starting
+ * set-up are checked for an operator, an invariant, a constraint and a family. Four helpers are
+ * shared: press sends a left click at an item's position, link wires a source into a target's
+ * argument slot, make builds the test item of a category, and categoryRows adds a data row for each.
  */
 #include "TestItems.h"
 #include "calculus/CalculusDisplay.h"
@@ -55,6 +57,35 @@
         Q_ASSERT(ok);
         k == 1 ? t->setArg1(s) : k == 2 ? t->setArg2(s) : t->setArg3(s);
         return l;
+    }
+
+    // The categories of board items; the data column "category" holds one as an int.
+    enum Category { OperatorItem, InvariantItem, ConstraintItem, FamilyItem };
+
+    // Builds the test item of a category, with its default key. The caller owns the item until it
+    // is put in a scene.
+    static Calculus *make(int category, bool displayed)
+    {
+        switch (category) {
+        case OperatorItem:
+            return new CountingOperator(displayed);
+        case InvariantItem:
+            return new CountingInvariant(displayed);
+        case ConstraintItem:
+            return new TestConstraint(displayed);
+        default:
+            return new TestFamily(displayed);
+        }
+    }
+
+    // The data of the tests that hold for every category: one row for each.
+    static void categoryRows()
+    {
+        QTest::addColumn<int>("category");
+        QTest::newRow("operator") << int(OperatorItem);
+        QTest::newRow("invariant") << int(InvariantItem);
+        QTest::newRow("constraint") << int(ConstraintItem);
+        QTest::newRow("family") << int(FamilyItem);
     }
 
 private slots:
@@ -89,10 +120,12 @@
         QVERIFY(!item.contains(QPointF(0, box.top() - 5)));
     }
 
+    void selectionMark_data() { categoryRows(); }
     void selectionMark()
     {
+        QFETCH(int, category);
         QGraphicsScene scene;
-        auto *item = new CountingOperator(true);
+        Calculus *item = make(category, true);
         scene.addItem(item);
         press(scene, item);
         QVERIFY(item->isSelectedMark());
@@ -117,10 +150,25 @@
         // A press on an already selected item toggles it off.
         press(scene, item);
         QVERIFY(!item->isSelectedMark());
-        // A new link deselects its source.
+    }
+
+    // Constraints and families refuse to be the source of a link, so they have no row here.
+    void newLinkDeselectsSource_data()
+    {
+        QTest::addColumn<int>("category");
+        QTest::newRow("operator") << int(OperatorItem);
+        QTest::newRow("invariant") << int(InvariantItem);
+    }
+    void newLinkDeselectsSource()
+    {
+        QFETCH(int, category);
+        QGraphicsScene scene;
+        Calculus *item = make(category, true);
+        scene.addItem(item);
         auto *target = new CountingOperator(true, "T");
         scene.addItem(target);
         item->select(true);
+        QVERIFY(item->isSelectedMark());
         link(item, target, 1);
         QVERIFY(!item->isSelectedMark());
     }
@@ -153,23 +201,56 @@
         QCOMPARE(lb->getLine().p2(), QPointF(150, 130));
         QCOMPARE(lt->getLine().p1(), QPointF(150, 190));
         QCOMPARE(lt->getLine().p2(), QPointF(100, 270));
-    }
-
+        QCOMPARE(la->getLine().p1(), QPointF(0, 30));
+        QCOMPARE(lb->getLine().p1(), QPointF(200, 30));
+
+        // Moving a source carries the start of its own arrow and nothing else.
+        a->setPos(-20, 10);
+        QCOMPARE(la->getLine().p1(), QPointF(-20, 40));
+        QCOMPARE(la->getLine().p2(), QPointF(150, 130));
+        QCOMPARE(lb->getLine().p1(), QPointF(200, 30));
+        // Moving a target carries the end of its arrow and leaves the start.
+        top->setPos(60, 320);
+        QCOMPARE(lt->getLine().p1(), QPointF(150, 190));
+        QCOMPARE(lt->getLine().p2(), QPointF(60, 290));
+
+        // With a second arrow leaving mid, into a constraint, a move of mid carries both.
+        auto *limit = new TestConstraint(true);
+        scene.addItem(limit);
+        limit->setPos(250, 300);
+        Link *lc = link(mid, limit, 1);
+        scene.addItem(lc);
+        mid->setPos(120, 170);
+        QCOMPARE(lt->getLine().p1(), QPointF(120, 200));
+        QCOMPARE(lc->getLine().p1(), QPointF(120, 200));
+        QCOMPARE(lc->getLine().p2(), QPointF(250, 270));
+        QCOMPARE(la->getLine().p2(), QPointF(120, 140));
+        QCOMPARE(lb->getLine().p2(), QPointF(120, 140));
+        limit->setPos(260, 340);
+        QCOMPARE(lc->getLine().p1(), QPointF(120, 200));
+        QCOMPARE(lc->getLine().p2(), QPointF(260, 310));
+    }
+
+    void dialogToggling_data() { categoryRows(); }
     void dialogToggling()
     {
-        CountingOperator bare(false);
+        QFETCH(int, category);
+        const QScopedPointer<Calculus> bare(make(category, false));
         // An item built with false has no dialog, so toggling and refreshing must do nothing.
-        bare.toggleDisplay(); // nothing to show
-        bare.update_display();
-        CountingOperator item(true, "SUM");
+        QVERIFY(!bare->getCalculusDisplay());
+        bare->toggleDisplay(); // nothing to show
+        bare->update_display();
+        const QScopedPointer<Calculus> owner(make(category, true));
+        Calculus &item = *owner;
         CalculusDisplay *d = item.getCalculusDisplay();
+        QVERIFY(d);
         d->setTitle("other");
         QVERIFY(d->isHidden());
         // Showing the dialog rewrites its title from the item's key, so the "other" set above is
-        // replaced by SUM.
+        // replaced by that key.
         item.toggleDisplay();
         QVERIFY(!d->isHidden());
-        QCOMPARE(d->titleLabel()->text(), QString("SUM"));
+        QCOMPARE(d->titleLabel()->text(), item.getName());
         item.toggleDisplay();
         QVERIFY(d->isHidden());
 
@@ -179,16 +260,36 @@
         QCOMPARE(item.getGivenName(), QString("typed"));
     }
 
+    void displayedSetUp_data() { categoryRows(); }
     void displayedSetUp()
     {
-        CountingOperator item(true, "KEY");
+        QFETCH(int, category);
+        const QScopedPointer<Calculus> owner(make(category, true));
+        Calculus &item = *owner;
         QVERIFY(item.flags() & QGraphicsItem::ItemIsMovable);
         QVERIFY(item.flags() & QGraphicsItem::ItemIsSelectable);
         QVERIFY(item.flags() & QGraphicsItem::ItemSendsGeometryChanges);
         QCOMPARE(item.cacheMode(), QGraphicsItem::DeviceCoordinateCache);
         QCOMPARE(item.zValue(), 1.0);
+        // Every category starts with the 120 x 60 box.
+        QCOMPARE(item.getBoxWidth(), 120);
+        QCOMPARE(item.getBoxHeight(), 60);
+        QCOMPARE(item.boundingRect(), QRectF(-72, -82, 135, 115));
+        item.setZ(4);
+        QCOMPARE(item.getID(), QString("%1-4").arg(item.getType()));
+    }
+
+    // The texts of an operator whose key the test chooses, compared with the literal key.
+    void keyShown()
+    {
+        CountingOperator item(true, "KEY");
         QCOMPARE(item.toolTip(), QString("KEY"));
-        QCOMPARE(item.getCalculusDisplay()->titleLabel()->text(), QString("KEY"));
+        CalculusDisplay *d = item.getCalculusDisplay();
+        QCOMPARE(d->titleLabel()->text(), QString("KEY"));
+        d->setTitle("other");
+        item.toggleDisplay();
+        QCOMPARE(d->titleLabel()->text(), QString("KEY"));
+        item.toggleDisplay();
         item.setZ(4);
         // The identifier joins the category word and the z value, so setZ changes it.
         QCOMPARE(item.getID(), QString("Operator-4"));
